Add test coverage for VersionManager::DownloadedContentVerifies. The version manager tests do not call it today, so a wrong answer about the content in the download folder would go unnoticed. Pin its answer for these states: an empty folder, lists installed without a bundle, the configuration bundle installed, a complete group before and after it is cleared, shipped content only, and a wiped folder. Development mode must answer false even over a folder that verifies, and returning to normal settings must make the same folder verify again. The existing checks stay as they are.

VersionManager::DownloadedContentVerifies promises a precise answer. It is true when the download folder holds installed lists that read cleanly and at least one bundle named by them is installed with its listed size and MD5. It is false in development mode. The tests already pass through most of the states that matter for this promise, such as a shipped package, a fresh installation and a wiped folder, but they ask other questions there. If the function began to accept lists without bundles, or to count shipped content, these tests would still pass.

The closest existing checks cannot stand in for it. In ShippedGroupIsCompleteRightAfterInit, GetDownloadProgress("Base") is 100 and IsDownloaded("Base") is true, because the package provides the content. In that same state DownloadedContentVerifies has to be false, since nothing has been installed in the download folder. Presence and verified downloads are therefore different facts, and I put the new expectation directly after the IsDownloaded("Base") check, where the contrast is easiest to see.

The main case is a new test that takes one folder through its states in order. It runs the manager's steps separately instead of calling InitAll, because the interesting moment lies between CheckUpdateVersion and CheckUpdateGroupConfig. After the version check the library is at version 2, yet no bundle has arrived, so the expected answer is false. After CheckUpdateGroupConfig the configuration bundle is installed, and a single bundle is enough for true. With InitAll both steps would already be over, and a function that looked only at the lists would pass unnoticed until Base is cleared.

The same test then downloads Base completely, expects true, and clears that group with ClearResByGroupNames. The configuration asset lies under Assets/Arts/, which is one of the paths of Base, so clearing Base should also remove the one bundle that came with the configuration. The lists stay, which I check with Contains for Assets/Slots/Gems/reel.txt, and the answer must go back to false. I clear a complete group rather than a partly installed one, because that is the ordinary use of clearing and does not depend on how a group with missing files is treated.

Development mode gets its own short test. Asking the question over an empty folder would prove little, because an empty folder answers false in normal mode too. The test therefore starts from InitAll and first expects true. It then sets simulationDir on the same settings and expects false, and finally configures the library with Settings() again and expects true. The last step shows that the false came from the mode and not from damage to the folder. It also shows that the answer survives a fresh reading of the installed lists, because Configure starts the library over.

StatusFileAndClearingTheDownloadFolder already wipes the folder, so two expectations fit there without another setup. Before ClearDownloadData the answer is true, because InitAll has installed the configuration bundle. Afterwards the folder still exists as a directory, but the library has forgotten the lists, so the answer must be false. Checking both sides matters, because a lone false at the end would also pass if the function always answered false.

Two inputs show the difference. With version 2 published and only its lists installed, the present tests say nothing about verification, while the new test requires version() to be 2 and DownloadedContentVerifies() to be false. With the shipped package, the present lines require 100 and true for Base, and the new lines additionally require false for the downloaded content.

I considered corrupting an installed bundle to exercise the size and MD5 comparison. That would tie these tests to the names and layout the library uses inside its download folder, so I stay with states that can be reached through the manager and the library settings. No frame is pumped while the library is in development mode, so the live manager does not run an update against the temporary settings. The summary at the top of the file lists the subjects of the tests, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Download groups over the bundle library against nginx on loopback: configuration, statuses,
 // the one-at-a-time scheduler with retries, size and progress queries, clearing, the scripts'
-// status file, loading with batched release, and the run-time content check.
+// status file, whether the downloaded content verifies, loading with batched release, and the
+// run-time content check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -228,6 +229,8 @@
   EXPECT_EQ(VM::GetDownloadProgress("Base"), 100);
   EXPECT_EQ(VM::GetDownloadProgress("Fruit"), -1);
   EXPECT_TRUE(VM::IsDownloaded("Base"));
+  // Present through the package only: the download folder itself holds no bundle.
+  EXPECT_FALSE(VM::DownloadedContentVerifies());
   // The list form needs every group to be complete, so the missing Fruit outweighs the shipped
   // Base.
   EXPECT_FALSE(VM::IsDownloaded(std::vector<std::string>{"Base", "Fruit"}));
@@ -249,6 +252,44 @@
   vm->groupInfo->isCompletePkg = true;
   ASSERT_TRUE(PumpUntil([&] { return VM::GetPreloadResDownloadSize().done(); }));
   EXPECT_EQ(vm->preloadResDownloadSize->bytesToDownload, 0u);
+}
+
+// The download folder verifies once a bundle is installed in it; the lists alone are not enough.
+TEST_F(VersionManagerTest, DownloadedContentVerifiesWhileABundleIsInstalled) {
+  // The steps of InitAll one by one, because the state between the last two matters here.
+  Library::Get().Configure(Settings());
+  MakeManager();
+  ASSERT_TRUE(Run(vm->Init()));
+  EXPECT_FALSE(VM::DownloadedContentVerifies()) << "nothing installed yet";
+  ASSERT_TRUE(Run(vm->CheckUpdateVersion()));
+  EXPECT_EQ(Library::Get().version(), 2);
+  EXPECT_FALSE(VM::DownloadedContentVerifies()) << "lists without a bundle";
+  // The configuration arrives in a bundle, and one bundle is enough.
+  ASSERT_TRUE(Run(vm->CheckUpdateGroupConfig()));
+  EXPECT_TRUE(VM::DownloadedContentVerifies());
+
+  VM::InitDownloadStatus();
+  VM::Download("Base");
+  ASSERT_TRUE(PumpUntil([&] { return VM::IsDownloaded("Base"); }));
+  EXPECT_TRUE(VM::DownloadedContentVerifies());
+  // The configuration belongs to Base, so clearing that group leaves the lists without any bundle.
+  VM::ClearResByGroupNames({"Base"});
+  Frame();
+  EXPECT_TRUE(VM::Contains("Assets/Slots/Gems/reel.txt")) << "the lists stay";
+  EXPECT_FALSE(VM::DownloadedContentVerifies());
+}
+
+TEST_F(VersionManagerTest, DevelopmentModeDoesNotVerifyDownloadedContent) {
+  InitAll();
+  // True first, so that the false below comes from the mode and not from an empty folder.
+  ASSERT_TRUE(VM::DownloadedContentVerifies());
+  auto s = Settings();
+  s.simulationDir = content.path();
+  Library::Get().Configure(s);
+  EXPECT_FALSE(VM::DownloadedContentVerifies());
+  // The folder was left alone: with the normal settings its lists are read again and it verifies.
+  Library::Get().Configure(Settings());
+  EXPECT_TRUE(VM::DownloadedContentVerifies());
 }
 
 TEST_F(VersionManagerTest, QueueingRules) {
@@ -432,6 +473,7 @@
   EXPECT_EQ(VM::GetDownloadData(), "{\"seen\": [3]}");
   std::ifstream in(vm->downloadStatusFile);
   EXPECT_TRUE(in.good());
+  EXPECT_TRUE(VM::DownloadedContentVerifies()) << "InitAll installed the configuration bundle";
 
   // The folder itself must exist afterwards, but the status file inside is gone, and reading it
   // gives an empty string, just as before the first save.
@@ -440,6 +482,7 @@
   EXPECT_FALSE(fs::exists(root / "data/Bundles/DownloadStatus.txt"));
   EXPECT_EQ(VM::GetDownloadData(), "");
   EXPECT_FALSE(VM::Contains("Assets/Slots/Gems/reel.txt")) << "the library forgot the deleted lists";
+  EXPECT_FALSE(VM::DownloadedContentVerifies());
 }
 
 TEST_F(VersionManagerTest, LoadingAndBatchedRelease) {
